Tracking which arrays are live costs more than it should. For every buffer that array new hands out, the bookkeeping makes a separate heap allocation of its own, and it frees that again when the buffer is deleted, both while the global mutex is held. The test binary's array traffic all passes through here, the library's included, so this overhead falls on a hot path. Tracking and forgetting a buffer should normally need no heap work beyond the buffer itself. The counters, the live count, the foreign-delete detection and the answers of isLiveArray must stay as they are.

State keeps the live buffers in a std::unordered_set<const void*> named live, guarded by one mutex. That container is node-based, so each inserted pointer gets a heap node of its own, and each erase in release gives a node back. Array new and array delete are replaced for the whole process, so the library's array traffic pays this as well as the tests' own. In effect, an array allocation becomes two trips to the heap, and so does an array deletion.

The node work also happens at a bad moment. In release, s.live.erase(p) runs under the lock_guard, so the node is freed while every other thread that wants the mutex waits. Insertion needs the same mutex to be safe, so its node allocation is probably made under the lock too. Besides that, a lookup follows a bucket pointer to a node elsewhere in memory, which is a poor layout for a key that is only one pointer wide.

The data asks for very little: insert a pointer, erase it and report whether it was there, test membership, and give a size. Nothing I need depends on iteration order or on stable element addresses. A flat table of pointers with linear probing covers this. I store it in a std::vector<const void*>, use null as the empty marker, and double the table when more than half of it would be in use. Because at least half of the slots are empty, each probe ends at an empty slot or at the pointer it looks for.

I consider three smaller or different changes and reject them. Calling reserve on the unordered_set avoids rehashing but still allocates a node per pointer. Keeping erased nodes for reuse needs a container for the spares, and that container might have to grow during a delete, which must not throw. A header in front of each buffer would remove the set altogether, but release must also recognise pointers that array new never handed out, and reading memory in front of a borrowed buffer is not valid.

Erasing is the delicate part of a linear-probing table. Simply clearing a slot can cut off a later pointer whose probe passed over it, and isLiveArray would then deny a live buffer. Tombstones would solve that, but they pile up under steady new and delete traffic and lengthen the probes. I therefore close the gap by moving later entries back. Suppose A and B both have home slot 5 and sit in slots 5 and 6, while C sits in its home slot 7. Erasing A moves B to slot 5, because B is one step from home and one step from the hole. C stays, because it is zero steps from home, and slot 6 becomes empty.

Null needs care because it is now the empty marker. Today isLiveArray(nullptr) evaluates s.live.count(p) != 0, and the count is 0 as long as null is never recorded, so the result is false. In the new table, a search for null stops at the first empty slot, and a plain comparison of that slot with the argument would answer true. So contains checks for null first and still returns false. Erasing null would find an empty slot and return false as well.

The home slot comes from multiplying the address by a 64-bit odd constant and taking bits from the upper half of the product. Heap addresses are aligned, so their lowest bits carry no information, and masking the raw address would crowd the pointers into a fraction of the slots. I compute in std::uint64_t so that the shift by 32 is also valid where a pointer has 32 bits.

The table starts with 1024 slots. Take a loop of 1000 array allocations, each deleted before the next one. The present set creates and frees 1000 nodes for it, whereas the new table makes no heap allocation at all after State exists. With 512 live buffers the check compares 1024 with 1024 and the table stays as it is. Inserting a 513th compares 1026 with 1024, so the table doubles to 2048 slots and re-enters the old pointers. That growth is one longer step under the lock, but it is rare, and the table never shrinks.

The tracker must not disturb what it counts. std::vector takes its memory through std::allocator, which uses the scalar operator new, so growth does not show up as an array request. Growth can throw std::bad_alloc, just as a node allocation can today, and the larger vector is built before anything is swapped. erase never allocates, which suits its use in release. insert and size keep their names, and insert ignores a pointer that is already present, as the set does.

The existing tests compare arrayAllocations before and after operations, ask isLiveArray about old and new buffers, and expect foreignDeletes to stay at 0, so they already exercise the basic contract. A further test should hold more than 512 arrays at once, delete them in a mixed order, and check after each deletion that the deleted pointer is no longer live while the remaining ones are. That covers growth and gap closing together. It should also pin down that isLiveArray(nullptr) is false.

@@ -1,19 +1,82 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/CountingAllocator.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <vector>
 
 namespace tavrel::test {
 namespace {
+
+// A set of non-null pointers in one flat table with linear probing. It takes
+// memory only when the table grows, not for each pointer, and erase() never
+// allocates. The slot count is a power of two, and at most half are in use.
+class PointerSet {
+public:
+    size_t size() const { return size_; }
+
+    bool contains(const void* p) const { return p != nullptr && slots_[find(p)] == p; }
+
+    void insert(const void* p) {
+        if (2 * (size_ + 1) > slots_.size()) grow();
+        const size_t i = find(p);
+        if (slots_[i] == p) return;
+        slots_[i] = p;
+        ++size_;
+    }
+
+    // Whether `p` was in the set. Later entries move back into the gap, so
+    // that no probe ends before it reaches its pointer.
+    bool erase(const void* p) {
+        size_t gap = find(p);
+        if (slots_[gap] == nullptr) return false;
+        for (size_t i = next(gap); slots_[i] != nullptr; i = next(i)) {
+            if (distance(home(slots_[i]), i) < distance(gap, i)) continue;
+            slots_[gap] = slots_[i];
+            gap = i;
+        }
+        slots_[gap] = nullptr;
+        --size_;
+        return true;
+    }
+
+private:
+    size_t mask() const { return slots_.size() - 1; }
+    size_t next(size_t i) const { return (i + 1) & mask(); }
+    size_t distance(size_t from, size_t to) const { return (to - from) & mask(); }
+
+    // Multiplied, since the low bits of an aligned address are all alike.
+    size_t home(const void* p) const {
+        const std::uint64_t bits = reinterpret_cast<std::uintptr_t>(p);
+        return static_cast<size_t>((bits * 0x9E3779B97F4A7C15u) >> 32) & mask();
+    }
+
+    // The slot of `p`, or the empty slot where it belongs.
+    size_t find(const void* p) const {
+        size_t i = home(p);
+        while (slots_[i] != nullptr && slots_[i] != p) i = next(i);
+        return i;
+    }
+
+    void grow() {
+        std::vector<const void*> old(2 * slots_.size());
+        old.swap(slots_);
+        for (const void* p : old) {
+            if (p != nullptr) slots_[find(p)] = p;
+        }
+    }
+
+    std::vector<const void*> slots_ = std::vector<const void*>(1024);
+    size_t size_ = 0;
+};
 
 // Created on first use and never destroyed: array new may run before main
 // and array delete after the end of static destruction.
 struct State {
     std::mutex mutex;
-    std::unordered_set<const void*> live;
+    PointerSet live;
     ArrayAllocations counts;
     size_t failCountdown = 0;
 };
@@ -53,7 +116,7 @@
     State& s = state();
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.live.erase(p) == 0) {
+        if (!s.live.erase(p)) {
             ++s.counts.foreignDeletes;
             return;  // not ours: never hand it to free()
         }
@@ -75,7 +138,7 @@
 bool isLiveArray(const void* p) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.live.count(p) != 0;
+    return s.live.contains(p);
 }
 
 void failArrayAllocation(size_t n) {
